The engine log's tests check the reported log file path only while the log is open, and they never check that making the log or logging through it takes no hold. A stale path, or a log left open after its last release, would go unnoticed. Please cover the path after closing, and show that only retained holds keep the log open and writable.

The first test logs a line, expects `dleLogger::logFilePath()` to equal the path ending in `/DLM.log`, calls `dleLogger::closeLogger()` and goes straight on to the file's text and modes. The header promises more: the path is empty when the log is closed, and `closeLogger` closes at once when there is no hold. Neither promise is asserted there. The final close is followed only by reads of the file, and these could succeed even if the logger were still open or still reported its old path.

The hold rule has a second gap. `retainLogger` is documented as the call that takes a hold, while `initLogger` only makes the logger when there is none, and a log call keeps the log open only for its own duration. If either of them began to count as a hold, a library reference would release its own hold and the log would stay open. No current check states this, so I want a test that mixes these calls and looks at the state after each close that matters.

I put the empty path check directly after the close in the first test, because the open path is already asserted just before it. The hold rule gets its own test, since it needs a longer sequence and its failure should be reported under a name that says what broke. I only use the public operations. Reading a hold count would need a new accessor, and `isInitialised` together with the path already shows the effect that matters. I ask for the path only after a line has been logged, so the test does not depend on whether the file is opened when the logger is made or at the first line.

Two sequences show the difference. In the first, `initLogger` runs twice, one line is logged, and one `closeLogger` follows. With no holds, `isInitialised` must be false and the path must be `""`. If each `initLogger` call took a hold, one of two would remain and the new test would fail. In the second, two `retainLogger` calls leave two holds, and another `initLogger` and a log line must leave that number at two. The first close leaves one hold, so the path is still the file and another line can be written. The second close ends the log. For the first test, a path that stayed at its `/DLM.log` value after closing passes today, while the new expectation rejects it.

The log is rotated when it is made again, so a line from the first sequence may end up in a rotated copy. I therefore look for text only from the second sequence, during which the log stays open throughout, and both of its lines belong in the live file. The read comes after the last close, as it does in the first test. Each sequence ends with the log closed, so nothing is left held for a later test. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
   const std::string file = sandbox.engineLogFolder() + "/DLM.log";
   EXPECT_EQ(dleLogger::logFilePath(), file);
   dleLogger::closeLogger();
+  EXPECT_EQ(dleLogger::logFilePath(), "");  // a closed log names no file
   const std::string text = testsupport::ReadFile(file);
   EXPECT_NE(text.find("hello from the engine 7"), std::string::npos);
   EXPECT_EQ(text.find("debug lines are not written"), std::string::npos);
@@ -96,6 +97,36 @@
             std::string::npos);
 }
 
+// Making the log and logging through it take no hold: neither keeps it open past the close that should end it.
+TEST_F(DleLoggerTest, OnlyRetainLoggerTakesAHold) {
+  Sandbox sandbox;
+  const std::string file = sandbox.engineLogFolder() + "/DLM.log";
+  // Never retained: one close is enough, however often the log was asked for.
+  dleLogger::initLogger();
+  dleLogger::initLogger();
+  dleLogger::getCurrentLogger()->info("logged without a hold");
+  EXPECT_EQ(dleLogger::logFilePath(), file);
+  dleLogger::closeLogger();
+  EXPECT_FALSE(dleLogger::isInitialised());
+  EXPECT_EQ(dleLogger::logFilePath(), "");
+  // Retained twice: the second close ends it, and the log still works between the two.
+  dleLogger::retainLogger();
+  dleLogger::retainLogger();
+  dleLogger::initLogger();
+  dleLogger::getCurrentLogger()->info("logged with two holds");
+  dleLogger::closeLogger();
+  EXPECT_TRUE(dleLogger::isInitialised());
+  EXPECT_EQ(dleLogger::logFilePath(), file);
+  dleLogger::getCurrentLogger()->info("logged with one hold left");
+  dleLogger::closeLogger();
+  EXPECT_FALSE(dleLogger::isInitialised());
+  EXPECT_EQ(dleLogger::logFilePath(), "");
+  // Only the second log's lines: the first one's may be in a rotated copy.
+  const std::string text = testsupport::ReadFile(file);
+  EXPECT_NE(text.find("logged with two holds"), std::string::npos);
+  EXPECT_NE(text.find("logged with one hold left"), std::string::npos);
+}
+
 // Writers log without pause while the log is closed and made again many times. Each writer's progress is an
 // event the test waits for: every writer has logged before the closes start, and again after the last one.
 TEST_F(DleLoggerTest, ThreadsLoggingThroughTheLastCloseKeepWorking) {
